`Canvas::qtFont` should report one number for a given font at a given resolution for as long as the canvas lives. Today that holds only while the font is among the eight fonts most recently made. Once it has been pushed out, asking for it again gives a different number, so widths and line measures already cached for it are orphaned and measured again. Please make the number permanent for the life of the canvas, however many other fonts are used in between. The canvas should still hold at most eight ready-made Qt fonts, and the fonts it returns should look the same.

The declaration of `qtFont` promises that the number it hands back stands for the font as long as the canvas lives: the same font, the same number. The present code does not keep that promise. `made_` is both the store of ready QFonts and the only record of which number belongs to which font. When a font that is not in `made_` arrives and eight entries exist, `made_.erase(made_.begin())` throws away the QFont and the number together.

The next request for the erased font finds no match, so it falls through to the code that builds a QFont and takes `nextFontId_`. The comment at the top of the file even describes this: the font gets a new number and its old cache entries are never hit again. I read that as an account of a defect, because it contradicts what callers are told.

A concrete case is a fresh canvas at 96 dpi that is asked for nine fonts differing only in size, 1 to 9 points. They get the numbers 0 to 8, and making the ninth erases the entry for 1 point. Asking for 1 point again gives 9 today. If the caller keeps cycling through the nine sizes, each request erases the font needed next, so the second round hands out 9 to 17 and no number ever repeats. With the new code the second round gives 0 to 8 again.

The measuring calls feel this directly. `textWidth` looks up the pair of number and text in `widths_`. A width stored under 0 and "Total" is not found under 9 and "Total", so the text is measured again and stored a second time. The stale entry still counts towards the 4096 that trigger `widths_.clear()`, so dead entries help push out live ones. The measured values are not wrong, since the same QFont settings are measured. What breaks is the identity that the caches, and any caller holding a number, rely on.

The cause is that two lifetimes are tied together. A QFont is worth holding for a few recent fonts only, while a number has to last as long as the canvas. So I separate them inside `made_`: an entry stays once it exists, and what gets dropped is its `qfont`, which is replaced by a default `QFont()`. The entry keeps the font, the resolution and the number.

To know which entries still hold a usable QFont, I rely on order instead of a flag. The last eight entries are the ones holding theirs. A new font goes on the end, and a font that has to be made again is moved to the end with `std::rotate`, which leaves the order of the others alone. After either step, the entry ninth from the end, if there is one, lets go of its QFont. This gives the same policy as today, with the oldest made dropped first and at most eight kept, and it needs no new member in the class.

The simplest alternative would be to raise the limit of eight or remove it. Raising it only moves the point at which numbers change, and removing it would keep a full QFont for every size and colour ever used. Another option is to evict the least recently used font instead of the oldest made. That would help some access patterns, but a font pushed out would still lose its number. I also leave the matching rule as it is, so two fonts differing only in colour still have separate numbers; a caller may probably rely on that, and changing it is not needed here.

The cost is that `made_` now grows with the number of distinct fonts and resolutions a canvas meets. Any solution that keeps a permanent number needs some record per font, and an entry without its own QFont is small. The search also gets longer, so I run it from the end. A font that is still held is found within eight comparisons, and only a font that has been let go or is new scans further, just before the more expensive work of building a QFont.

Resolution needs care. It remains part of the match, so after `setResolution` a font at the new `dpiY_` is a different entry with its own number, and a 9-point font at 96 dpi is never confused with one at 600 dpi. Switching back to the earlier resolution finds the earlier entry and therefore the earlier number, even if many fonts were made in between. The existing comment says that every font is made anew after a change, which is too strong when the canvas returns to a former resolution, so I reword it.

Building the QFont moves into a small local function that takes the font and the resolution, because both the new-font path and the made-again path need it. The settings stay the same: the pixel size is the rounded absolute point size times the resolution over 72, clamped between 1 and 32767, followed by bold, italic, underline and strikeout. A 9-point font at 96 dpi is still 12 pixels high. The comment at the top has to change as well, since its last sentence would become false, and a remark in `textWidth` says why cached widths outlive the QFont.

A test should request nine distinct fonts and then the first one again, and expect the number from the first request along with the same pixel size and style. Repeating the whole round should give the same nine numbers, which exercises the reordering. A further case should change the resolution, make more than eight fonts, change back, and expect the original number. It is also worth checking that the returned QFont equals the one from the first request, because handing back the empty placeholder is the mistake this design could hide.

@@ -2,14 +2,16 @@
  * Converts point sizes to pixel heights and keeps three caches behind the const measuring calls:
  * the Qt fonts last made for canvas fonts, widths by font number and text, and line measures by
  * font number. textWidth and textHeight both call qtFont to get the font's number, which keys the
- * other two caches. A number is handed out only when a QFont is made, so a font evicted and made
- * again gets a new number and its old cache entries are never hit again.
+ * other two caches. A font gets its number when its QFont is first made and keeps it as long as the
+ * canvas lives: only the QFont of an old entry is dropped, so a font made again finds the widths and
+ * line measures still cached for it.
  */
 #include "drawing/canvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zubira {
@@ -26,6 +28,25 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// How many entries at the end of the list of made fonts hold their QFont.
+constexpr std::ptrdiff_t kHeldFonts = 8;
+
+QFont makeQFont(const CanvasFont& f, int dpi) {
+  QFont q(f.name);
+  // A font is as many pixels high as its point size at this resolution, never less than one.
+  int px = roundHalfAway(std::fabs(double(f.size)) * dpi / 72.0);
+  q.setPixelSize(std::clamp(px, 1, 32767));
+  q.setBold(f.bold);
+  q.setItalic(f.italic);
+  q.setUnderline(f.underline);
+  q.setStrikeOut(f.strikeout);
+  return q;
+}
+
+}  // namespace
+
 Canvas::Canvas(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
 Canvas::~Canvas() = default;
 
@@ -39,28 +60,28 @@
 int Canvas::fontHeight() const { return roundHalfAway(-double(font.size) * dpiY_ / 72.0); }
 
 QFont Canvas::qtFont(const CanvasFont& f, int* id) const {
-  for (const MadeFont& m : made_) {
-    // The resolution is part of the match, so after setResolution every font is made anew at the
-    // new resolution.
-    if (m.dpi == dpiY_ && m.font == f) {
-      if (id) *id = m.id;
-      return m.qfont;
-    }
+  // Searched from the end, where the entries that still hold their QFont are.
+  const auto found = std::find_if(made_.rbegin(), made_.rend(), [&](const MadeFont& m) {
+    // The resolution is part of the match, so a font has a number of its own at each resolution.
+    return m.dpi == dpiY_ && m.font == f;
+  });
+  if (found != made_.rend() && found - made_.rbegin() < kHeldFonts) {
+    if (id) *id = found->id;
+    return found->qfont;
   }
-  QFont q(f.name);
-  // A font is as many pixels high as its point size at this resolution, never less than one.
-  int px = roundHalfAway(std::fabs(double(f.size)) * dpiY_ / 72.0);
-  q.setPixelSize(std::clamp(px, 1, 32767));
-  q.setBold(f.bold);
-  q.setItalic(f.italic);
-  q.setUnderline(f.underline);
-  q.setStrikeOut(f.strikeout);
-  // At most eight fonts are kept; the oldest made is dropped first.
-  if (made_.size() >= 8) made_.erase(made_.begin());
-  made_.push_back({f, dpiY_, q, nextFontId_});
-  if (id) *id = nextFontId_;
-  ++nextFontId_;
-  return q;
+  if (found == made_.rend()) {
+    made_.push_back({f, dpiY_, makeQFont(f, dpiY_), nextFontId_});
+    ++nextFontId_;
+  } else {
+    // Its QFont was dropped: made again under the number it already has, and now the newest.
+    found->qfont = makeQFont(f, dpiY_);
+    std::rotate(made_.rbegin(), found, found + 1);
+  }
+  // At most eight QFonts are kept; the oldest made is dropped first, but its entry stays so that
+  // the font keeps its number.
+  if (made_.size() > std::size_t(kHeldFonts)) made_.rbegin()[kHeldFonts].qfont = QFont();
+  if (id) *id = made_.back().id;
+  return made_.back().qfont;
 }
 
 QFont Canvas::qtFont(const AngleFont& f) const {
@@ -78,6 +99,7 @@
 int Canvas::textWidth(const QString& text) const {
   int id = 0;
   const QFont q = qtFont(font, &id);
+  // The number outlives the QFont, so a width is found again even after the font was made anew.
   const std::pair<int, QString> key{id, text};
   if (const auto found = widths_.constFind(key); found != widths_.constEnd()) return *found;
   // The whole table is dropped at 4096 entries rather than evicting single texts.
